The display scale 2 window tests read a few single pixels of a frame, all painted by one view at the window's origin. A gap inside a shape, a child view whose offset is not scaled, or a bitmap drawn into a window at the wrong size would pass unnoticed, although these are what a display scale most easily breaks. Please have the tests check whole areas of the frame, and cover a child view (its painting, clipping and mouse position), a bitmap drawn into a window, and a window that grows. What is checked today must stay checked.

FramesAreDrawnAtTwiceTheBeSize copies the window's frame and compares nine pixels of it: four for the corners and sides of the red rectangle, one just below it and three around the black line, plus a fourth for the line's second row. These points sit well at the edges, where an error of one device pixel would show. They say nothing about what lies between them.

That gap matters at scale 2 in particular. If a fill set only one device pixel of each two by two square, an even point such as (20, 20) would still be red, and only an odd one such as (59, 39) could notice. A stripe through the middle of the rectangle, for example at (40, 30), would not be noticed at all, because no present check reads that pixel. I want the test to state that device columns 20 to 59 of rows 20 to 39 are red, and to read all 800 of those pixels.

The second gap is the scene itself. The view under test starts at the window's origin, so its offset is zero, and zero times two is still zero. Code that scales a view's drawing but forgets to scale its offset gives a correct frame here. A view placed away from the origin is the smallest scene that separates the two cases.

The third gap concerns bitmaps. The present bitmap test draws into a bitmap and reads its memory through pixel(), which shows that the memory holds Be pixels. It does not show what happens when such a bitmap is painted into a window, where each of its pixels has to become a square of two by two device pixels.

For the areas I add a fixture method, Filled(), which takes the inclusive edges of an area in device pixels and a colour, and returns a gtest AssertionResult. It stops at the first pixel that differs and reports its position and both colours, so a wrong area gives one failure instead of hundreds. Because the result goes through EXPECT_TRUE, the failure is reported at the line of the calling test. An EXPECT_EQ inside the loop would point into the helper and repeat itself for each wrong pixel.

The message needs some care. The file's operator<< for rgb_color is in the unnamed namespace, and gtest's own streaming code would not find it there by argument-dependent lookup. I therefore build the text in a std::ostringstream inside the fixture, where ordinary lookup does find the operator, and hand gtest a plain string. This needs the sstream header. That operator probably leaves alpha out, while the colour comparison includes it, so I print both alpha values separately; otherwise a difference in alpha alone would read as a colour not being equal to itself.

The second helper is CopyFrame(). It waits until the window is idle, copies the frame into fixture members and asserts its width and height. Both existing frame tests repeat the locals, the copy and the size checks, and the new tests would repeat them twice more. The size checks become fatal, since reading areas of a frame with the wrong size makes no sense, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Filled() also refuses an area that reaches outside the frame, so a mistake in a test's numbers cannot read past the vector.

In the first test the new areas have to contain each point that is compared today. The red area contains (20, 20) and (59, 39). The grey areas to its left and right contain (19, 30) and (60, 39), and the grey band over rows 40 to 79 contains (30, 40) and (100, 79). The line's area covers rows 80 and 81 and so includes column 100, and the area from row 82 down to the bottom contains (100, 82). No check is lost, and each one grows.

I leave the line's ends alone. The line is checked on columns 2 to 197, which omits its first and last Be pixel, because this test is about the line's thickness and how line ends are capped is a separate question. For the same reason I make no claim about the part of rows 80 and 81 to the right of the line.

For the child I add a second PressView with the frame (120, 50, 159, 79) to the existing view and give it a blue background. It covers 40 by 30 Be pixels, which is device columns 240 to 319 and rows 100 to 159. Its own rectangle at 10 to 29 by 10 to 19 must land on device columns 260 to 299 and rows 120 to 139. If the offset were added without scaling, the red would start at column 140 instead, and both the red and the blue checks would fail.

The same child tests clipping without any extra drawing. PressView also draws its line on its row 40, but this child ends at row 29. Unclipped, the line would appear on the window's Be row 90, which is device rows 180 and 181. The check that rows 160 to 199 below the child are grey covers exactly that place. Input belongs in the same test: a press at (135, 62) in the window has to reach the child as (15, 12), and the parent must record no press, since the child takes it.

For bitmaps I add a small BitmapView that owns a bitmap of two by two pixels, red and blue in alternation, and draws it unscaled at (3, 5). The view has to own the bitmap because the window lives until TearDown, after the test body has returned, and could still draw in between; a bitmap on the test's stack would be gone by then. With the view at (120, 50), the bitmap starts at Be pixel (123, 55), which is device pixel (246, 110), and covers four by four device pixels. Painter's header describes nearest pixels as the default and smooth scaling as an option, so each of the four squares must have a single pure colour, and the surroundings must stay grey.

The resize test only shrinks the window at present. I keep that step, now comparing the whole rectangle, and then resize to 299 by 149, which is 300 by 150 Be pixels and a frame of 600 by 300. This is larger than the first frame, so a surface that is kept at its old size would be exposed. Rows 100 to 299 did not exist in the shrunken frame, and they must all have the view's colour.

Both new views are added while the test holds the window's lock, as the window's thread is already running at that point. CopyFrame() then waits for the window to become idle before it reads anything, so the tests do not depend on timing. The expected values rest on the documented pixel model and on checks that the tests already make, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // Opaque colours, because the frame's alpha byte is read back and compared too.
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kGrey = {216, 216, 216, 255};
+const rgb_color kBlue = {0, 0, 255, 255};
 
 // Paints shapes at known places and records presses. MouseDown runs on the window's thread while
 // the test thread calls Presses(), so fLock guards the list.
@@ -55,6 +57,26 @@
 private:
 	std::mutex fLock;
 	std::vector<BPoint> fPresses;
+};
+
+// Draws a bitmap of two by two pixels, red and blue in alternation, unscaled at (3, 5). The view
+// owns the bitmap, because the window may draw until it is deleted in TearDown().
+class BitmapView : public BView {
+public:
+	BitmapView(BRect frame)
+		: BView(frame, "bitmap", B_FOLLOW_NONE, B_WILL_DRAW),
+		  fBitmap(BRect(0, 0, 1, 1), B_RGBA32)
+	{
+		// Blue, green, red, alpha for each pixel.
+		const uint8 bits[16] = {0, 0, 255, 255, 255, 0, 0, 255,
+			255, 0, 0, 255, 0, 0, 255, 255};
+		fBitmap.SetBits(bits, sizeof(bits), 0, B_RGBA32);
+	}
+
+	void Draw(BRect) override { DrawBitmap(&fBitmap, BPoint(3, 5)); }
+
+private:
+	BBitmap fBitmap;
 };
 
 // Reads one pixel of a frame stored as blue, green, red, alpha, with no padding between rows.
@@ -105,8 +127,42 @@
 			window->Quit();
 	}
 
+	// Copies the frame once the window is idle; its size must be the given one, in device pixels.
+	void CopyFrame(int32 expectedWidth, int32 expectedHeight)
+	{
+		ASSERT_TRUE(wait_for_idle(window));
+		ASSERT_EQ(copy_window_frame(window, pixels, &width, &height), B_OK);
+		ASSERT_EQ(width, expectedWidth);
+		ASSERT_EQ(height, expectedHeight);
+	}
+
+	// Whether an area of the copied frame has one colour throughout. The edges are device pixels
+	// and belong to the area. Only the first pixel that differs is reported.
+	::testing::AssertionResult Filled(int32 left, int32 top, int32 right, int32 bottom,
+		const rgb_color& color) const
+	{
+		if (right >= width || bottom >= height)
+			return ::testing::AssertionFailure() << "the area reaches outside the frame";
+		for (int32 y = top; y <= bottom; y++) {
+			for (int32 x = left; x <= right; x++) {
+				rgb_color found = at(pixels, width, x, y);
+				if (found == color)
+					continue;
+				// Put together here, because gtest does not find this file's operator<<.
+				std::ostringstream text;
+				text << "(" << x << ", " << y << ") is " << found << " alpha " << (int)found.alpha
+					 << ", not " << color << " alpha " << (int)color.alpha;
+				return ::testing::AssertionFailure() << text.str();
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	BWindow* window = nullptr;
 	PressView* view = nullptr;
+	std::vector<uint8> pixels;
+	int32 width = 0;
+	int32 height = 0;
 };
 
 } // namespace
@@ -114,23 +170,18 @@
 TEST_F(WindowScale, FramesAreDrawnAtTwiceTheBeSize)
 {
 	EXPECT_EQ(display_scale(), 2);
-	std::vector<uint8> pixels;
-	int32 width = 0, height = 0;
-	ASSERT_EQ(copy_window_frame(window, pixels, &width, &height), B_OK);
-	EXPECT_EQ(width, 400);
-	EXPECT_EQ(height, 200);
+	ASSERT_NO_FATAL_FAILURE(CopyFrame(400, 200));
 	// Be pixels 10..29 across are device pixels 20..59.
-	EXPECT_EQ(at(pixels, width, 19, 30), kGrey);
-	EXPECT_EQ(at(pixels, width, 20, 20), kRed);
-	EXPECT_EQ(at(pixels, width, 59, 39), kRed);
-	EXPECT_EQ(at(pixels, width, 60, 39), kGrey);
-	// Just below the rectangle, whose last Be row, 19, ends at device row 39.
-	EXPECT_EQ(at(pixels, width, 30, 40), kGrey);
-	// The one-pixel line on Be row 40 is device rows 80 and 81.
-	EXPECT_EQ(at(pixels, width, 100, 79), kGrey);
-	EXPECT_EQ(at(pixels, width, 100, 80), make_color(0, 0, 0));
-	EXPECT_EQ(at(pixels, width, 100, 81), make_color(0, 0, 0));
-	EXPECT_EQ(at(pixels, width, 100, 82), kGrey);
+	EXPECT_TRUE(Filled(20, 20, 59, 39, kRed));
+	// Above it, to its left and right, and below its last Be row, 19, which ends at device row 39.
+	EXPECT_TRUE(Filled(0, 0, 399, 19, kGrey));
+	EXPECT_TRUE(Filled(0, 20, 19, 39, kGrey));
+	EXPECT_TRUE(Filled(60, 20, 399, 39, kGrey));
+	EXPECT_TRUE(Filled(0, 40, 399, 79, kGrey));
+	// The one-pixel line on Be row 40 is device rows 80 and 81. This is about its thickness, so
+	// the Be pixel at each end is left out.
+	EXPECT_TRUE(Filled(2, 80, 197, 81, make_color(0, 0, 0)));
+	EXPECT_TRUE(Filled(0, 82, 399, 199, kGrey));
 
 	// A PNG of the window is its frame: device pixels.
 	std::string path = ::testing::TempDir() + "/scaled-" + std::to_string(getpid()) + ".png";
@@ -174,14 +225,18 @@
 	// 200 by 100.
 	window->ResizeTo(99, 49);
 	window->Unlock();
-	ASSERT_TRUE(wait_for_idle(window));
-	std::vector<uint8> pixels;
-	int32 width = 0, height = 0;
-	ASSERT_EQ(copy_window_frame(window, pixels, &width, &height), B_OK);
-	EXPECT_EQ(width, 200);
-	EXPECT_EQ(height, 100);
+	ASSERT_NO_FATAL_FAILURE(CopyFrame(200, 100));
 	// The rectangle has fixed coordinates, so a smaller window leaves it where it was.
-	EXPECT_EQ(at(pixels, width, 20, 20), kRed);
+	EXPECT_TRUE(Filled(20, 20, 59, 39, kRed));
+
+	// Now larger than at first: 300 by 150 Be pixels. The view grows along, so the new rows get
+	// its colour.
+	ASSERT_TRUE(window->Lock());
+	window->ResizeTo(299, 149);
+	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(CopyFrame(600, 300));
+	EXPECT_TRUE(Filled(20, 20, 59, 39, kRed));
+	EXPECT_TRUE(Filled(0, 100, 599, 299, kGrey));
 }
 
 TEST_F(WindowScale, BitmapsHoldBePixels)
@@ -213,3 +268,49 @@
 	EXPECT_EQ(pixel(5, 5), kRed);
 	EXPECT_EQ(pixel(6, 6), make_color(255, 255, 255));
 }
+
+TEST_F(WindowScale, ChildViewsArePlacedInBePixels)
+{
+	// 40 by 30 Be pixels: device columns 240..319 and rows 100..159.
+	PressView* child = new PressView(BRect(120, 50, 159, 79));
+	child->SetViewColor(kBlue);
+	ASSERT_TRUE(window->Lock());
+	view->AddChild(child);
+	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(CopyFrame(400, 200));
+	EXPECT_TRUE(Filled(240, 100, 319, 119, kBlue));
+	EXPECT_TRUE(Filled(260, 120, 299, 139, kRed));
+	EXPECT_TRUE(Filled(240, 140, 319, 159, kBlue));
+	EXPECT_TRUE(Filled(220, 100, 239, 159, kGrey));
+	EXPECT_TRUE(Filled(320, 100, 399, 159, kGrey));
+	// The child's line, on its row 40, lies below its last row and is clipped.
+	EXPECT_TRUE(Filled(240, 160, 319, 199, kGrey));
+
+	ASSERT_EQ(inject_mouse_down(window, BPoint(135, 62)), B_OK);
+	ASSERT_EQ(inject_mouse_up(window, BPoint(135, 62)), B_OK);
+	ASSERT_TRUE(wait_for_idle(window));
+	std::vector<BPoint> presses = child->Presses();
+	ASSERT_EQ(presses.size(), 1u);
+	EXPECT_EQ(presses[0], BPoint(15, 12));
+	EXPECT_TRUE(view->Presses().empty());
+}
+
+TEST_F(WindowScale, BitmapPixelsAreSquaresInAWindow)
+{
+	BitmapView* child = new BitmapView(BRect(120, 50, 159, 79));
+	child->SetViewColor(kGrey);
+	ASSERT_TRUE(window->Lock());
+	view->AddChild(child);
+	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(CopyFrame(400, 200));
+	// The bitmap starts at Be pixel (123, 55); each of its pixels is two by two device pixels.
+	EXPECT_TRUE(Filled(246, 110, 247, 111, kRed));
+	EXPECT_TRUE(Filled(248, 110, 249, 111, kBlue));
+	EXPECT_TRUE(Filled(246, 112, 247, 113, kBlue));
+	EXPECT_TRUE(Filled(248, 112, 249, 113, kRed));
+	// Nothing is drawn around it.
+	EXPECT_TRUE(Filled(240, 100, 319, 109, kGrey));
+	EXPECT_TRUE(Filled(240, 110, 245, 113, kGrey));
+	EXPECT_TRUE(Filled(250, 110, 319, 113, kGrey));
+	EXPECT_TRUE(Filled(240, 114, 319, 159, kGrey));
+}
